The tests for the standard folder lists check GetListFiles in only one onePerName mode for several situations: an unknown list, a folder that cannot be listed, and the driver list. A mistake in the other mode would go unnoticed there. The initialisation files are also written with distinguishing contents that no test reads, so nothing proves that a returned path opens the intended file. Please cover both modes in these situations and for a known list without matches. Also check which folder wins when the last one lacks a name, and what the returned paths open.

GetListFiles has two ways of building its result, chosen by onePerName. With false it keeps every match in list order, and with true it keeps one path per file name, lets the last folder win and sorts by the bytes of the names. Those are different enough that a test of one mode says little about the other. The present tests mostly choose one mode for each situation.

The unknown-list test shows this plainly. It starts from a vector holding "stale", calls GetListFiles with false for lists 5 and -1, and expects an empty result. Suppose the function cleared the vector only on the path that keeps every match. A call with list 5 and true would then leave "stale" in place, and the present test would still pass.

The test for a folder that cannot be listed has the reverse gap. It turns the Input folder below current into a file and collects list 1 with true only. The expected result is the single x.ini under kInput4. With false the right answer is two paths, the x.ini in Ini Files followed by the one under kInput4, and no test states that.

The driver list, list 0, is collected on disk with false. Its two patterns make it the more interesting case for true, because matches of different patterns then have to be merged by name and sorted together. Nothing in the existing call covers that merge.

There is also a weakness in what the fixture offers. Its constructor writes "5", "3" and "4" into the matching files, yet the tests compare path texts and never look at these contents. The comment even says that the two x.ini files differ only in folder, which is not true, since one holds "5" and the other "4". I want to put the contents to use and correct the comment.

I start with two small helpers near the top. CollectFiles takes a list number and a mode, starts from a vector that already holds "stale", and returns what GetListFiles leaves in it. Every check that goes through it therefore also proves that the previous contents are replaced. That matters most for the one-per-name test, which today starts from an empty vector and so cannot notice a leftover entry.

The second helper, Contents, reads the file behind each returned path. The paths come in backslash form, so it maps them with ToDiskPath, which is the platform's own rule for a path that meets the disk, and reads them with the existing ReadText. ReadText gives an empty string when a file cannot be read, so the files in these comparisons need non-empty contents. For that reason the extra X.ini gets the text "4 upper" instead of being empty.

I could instead turn the whole file into parameterised tests over the two modes. I decide against it, because the expected results differ between the modes in both order and number. A parameterised body would need a branch for the expectation, and the reader would have to work out which branch applies. Two explicit expectations beside each other are easier to check against the documented rules.

For the initialisation files, the call with false now has to yield the contents "5", "3", "4" in that order, next to the path comparison that is already there. With true and the additional X.ini, the contents are "4 upper", "3", "4". The x.ini holding "5" must have given way to the one holding "4", and this is now visible from what the path opens as well as from its text.

The winner rule needs one more case. In the present one-per-name test the only name that two folders share is x.ini, and the last folder has it. A function that preferred id 4 and otherwise fell back to the first folder would pass. I add a.ini to id 5 and id 3, and b.ini to id 5 only. The right result is Y.INI, a.ini, b.ini, x.ini with the contents "3", "3 a", "5 b", "4". The faulty rule would return "5 a" for a.ini.

The same example pins the sort order across folders. The winners come from ids 3, 3, 5 and 4, so a result that is merely grouped in list order would put b.ini first. Byte order places Y at 0x59 before a at 0x61, and that keeps upper case ahead of lower case here too.

For the driver list I place DRIVERS.IO in both the current folder and id 10, and add Drivers.io and drivers.io.json to the current folder only. With true, the DRIVERS.IO from id 10 wins. Drivers.io remains as a separate name, because names are compared exactly even though patterns ignore case. The expected contents are "10", "11 mixed case", "11 json". I use only the true mode on this tree, because two files in one folder match the same pattern, and the order between them without sorting is not something the header promises.

A known list that finds nothing is a different situation from an unknown list, so it gets its own test. First only the current folder holds an x.ini, and that folder does not belong to list 1. Then Ini Files exists with just x.ini.bak, and the Input folder of id 4 exists but is empty. Both modes must return an empty vector at each step, and "stale" must be gone. The pattern *.ini has to match up to the end of the path, so x.ini.bak does not qualify.

All expectations follow from the documented contract of GetListFiles and from the folder ids that the tests already rely on. I leave lists 2 to 4 out of the disk checks, because guessing where their folders lie would make the tests fragile. The existing path comparisons stay as they are, so no present check is weakened, and the functions under test need no change.

@@ -13,6 +13,24 @@
 namespace {
 
 using zav_test::StandardLayoutTree;
+
+// The files GetListFiles gives for a list. The vector starts with an entry that belongs to no list,
+// so every check made through this function also shows that the old contents are replaced.
+std::vector<std::string> CollectFiles(int list, bool onePerName) {
+  std::vector<std::string> files = {"stale"};
+  GetListFiles(list, files, onePerName);
+  return files;
+}
+
+// What the files at the given paths hold, in the order of the paths. A path that opens no file gives
+// "", so the files compared this way should not be empty.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+  std::vector<std::string> contents;
+  for (const std::string& file : files) {
+    contents.push_back(zav_test::ReadText(Zav::platform::ToDiskPath(file.c_str())));
+  }
+  return contents;
+}
 
 // Pins what the standard folder lists contain and what they yield on disk. The first test compares
 // each list's folder ids and patterns with a fixed table. The later ones put files into a
@@ -60,10 +78,9 @@
     GetExistingListFolders(list, folders);
     EXPECT_TRUE(folders.empty());
 
-    // The old entry must go even though the list is unknown.
-    std::vector<std::string> files = {"stale"};
-    GetListFiles(list, files, false);
-    EXPECT_TRUE(files.empty());
+    // The old entry must go in both modes even though the list is unknown.
+    EXPECT_TRUE(CollectFiles(list, false).empty());
+    EXPECT_TRUE(CollectFiles(list, true).empty());
   }
 }
 
@@ -82,7 +99,8 @@
 class InitialisationFiles : public ::testing::Test {
  protected:
   InitialisationFiles() {
-    // The two x.ini files differ only in folder. notes.txt fails the pattern *.ini, and z.ini lies
+    // Each matching file holds its folder's id, so the contents tell the two x.ini files apart.
+    // notes.txt fails the pattern *.ini, and z.ini lies
     // one level too deep, so neither may show up in a result. Y.INI shows that the pattern ignores
     // case.
     layout_.Tree().File("current\\Ini Files\\x.ini", "5");
@@ -97,10 +115,10 @@
 };
 
 TEST_F(InitialisationFiles, AllFilesInFolderOrder) {
-  std::vector<std::string> files = {"stale"};
   // With false every match stays, so x.ini comes twice, in the id order 5, 3, 4 and not sorted by
   // name.
-  GetListFiles(1, files, false);
+  const std::vector<std::string> files = CollectFiles(1, false);
+  EXPECT_EQ((std::vector<std::string>{"5", "3", "4"}), Contents(files));
   EXPECT_EQ((std::vector<std::string>{layout_.Path("current\\Ini Files\\x.ini"),
                                       layout_.Path("current\\Drivers\\Definitions\\Input\\Y.INI"),
                                       layout_.Path(std::string(kInput4) + "\\x.ini")}),
@@ -108,11 +126,11 @@
 }
 
 TEST_F(InitialisationFiles, OnePerNameKeepsTheLastFolderAndSortsByName) {
-  layout_.Tree().File(std::string(kInput4) + "\\X.ini");  // another name: case counts
-  std::vector<std::string> files;
+  layout_.Tree().File(std::string(kInput4) + "\\X.ini", "4 upper");  // another name: case counts
   // The x.ini of id 5 gives way to the one of id 4, which comes later in the list. X is byte 0x58,
   // Y 0x59 and x 0x78, which gives the order below.
-  GetListFiles(1, files, true);
+  const std::vector<std::string> files = CollectFiles(1, true);
+  EXPECT_EQ((std::vector<std::string>{"4 upper", "3", "4"}), Contents(files));
   // Sorted by the bytes of the names: upper case first.
   EXPECT_EQ((std::vector<std::string>{layout_.Path(std::string(kInput4) + "\\X.ini"),
                                       layout_.Path("current\\Drivers\\Definitions\\Input\\Y.INI"),
@@ -127,9 +145,28 @@
   // holds.
   boost::filesystem::remove_all(layout_.Tree().Disk("current\\Drivers\\Definitions\\Input"));
   layout_.Tree().File("current\\Drivers\\Definitions\\Input");  // now a file in its place
-  std::vector<std::string> files;
-  GetListFiles(1, files, true);
-  EXPECT_EQ((std::vector<std::string>{layout_.Path(std::string(kInput4) + "\\x.ini")}), files);
+  // The lost folder is the middle one, so the folder after it must still be searched.
+  EXPECT_EQ((std::vector<std::string>{layout_.Path("current\\Ini Files\\x.ini"),
+                                      layout_.Path(std::string(kInput4) + "\\x.ini")}),
+            CollectFiles(1, false));
+  EXPECT_EQ((std::vector<std::string>{layout_.Path(std::string(kInput4) + "\\x.ini")}),
+            CollectFiles(1, true));
+}
+
+// The last folder of the list wins only for the names it holds; for any other name the last folder
+// that has it does.
+TEST_F(InitialisationFiles, OnePerNameTakesTheLastFolderThatHasTheName) {
+  layout_.Tree().File("current\\Ini Files\\a.ini", "5 a");
+  layout_.Tree().File("current\\Drivers\\Definitions\\Input\\a.ini", "3 a");
+  layout_.Tree().File("current\\Ini Files\\b.ini", "5 b");
+  const std::vector<std::string> files = CollectFiles(1, true);
+  // The names decide the order, whichever folder each file comes from.
+  EXPECT_EQ((std::vector<std::string>{layout_.Path("current\\Drivers\\Definitions\\Input\\Y.INI"),
+                                      layout_.Path("current\\Drivers\\Definitions\\Input\\a.ini"),
+                                      layout_.Path("current\\Ini Files\\b.ini"),
+                                      layout_.Path(std::string(kInput4) + "\\x.ini")}),
+            files);
+  EXPECT_EQ((std::vector<std::string>{"3", "3 a", "5 b", "4"}), Contents(files));
 }
 
 TEST(FolderLists, EveryPatternOfAFolderInPatternOrder) {
@@ -139,11 +176,38 @@
   // Matches neither pattern of list 0, so it must stay out.
   layout.Tree().File("current\\other.io");
   layout.Tree().File("public\\Documents\\ZAV\\Sorim\\Drivers\\DRIVERS.IO");  // id 10
-  std::vector<std::string> files;
-  GetListFiles(0, files, false);  // 11 (the current folder), 9 (missing), 10
+  const std::vector<std::string> files = CollectFiles(0, false);  // 11 (the current folder), 9 (missing), 10
   EXPECT_EQ((std::vector<std::string>{layout.Path("current\\Drivers.io"), layout.Path("current\\drivers.io.json"),
                                       layout.Path("public\\Documents\\ZAV\\Sorim\\Drivers\\DRIVERS.IO")}),
             files);
 }
 
+// The patterns ignore case but the names do not, so Drivers.io stays beside DRIVERS.IO.
+TEST(FolderLists, OnePerNameAcrossThePatternsOfAList) {
+  StandardLayoutTree layout;
+  layout.Tree().File("current\\DRIVERS.IO", "11");
+  layout.Tree().File("current\\Drivers.io", "11 mixed case");
+  layout.Tree().File("current\\drivers.io.json", "11 json");
+  layout.Tree().File("public\\Documents\\ZAV\\Sorim\\Drivers\\DRIVERS.IO", "10");
+  const std::vector<std::string> files = CollectFiles(0, true);
+  EXPECT_EQ((std::vector<std::string>{layout.Path("public\\Documents\\ZAV\\Sorim\\Drivers\\DRIVERS.IO"),
+                                      layout.Path("current\\Drivers.io"), layout.Path("current\\drivers.io.json")}),
+            files);
+  EXPECT_EQ((std::vector<std::string>{"10", "11 mixed case", "11 json"}), Contents(files));
+}
+
+TEST(FolderLists, KnownListWithoutMatchesGivesNothing) {
+  StandardLayoutTree layout;
+  // The current folder itself is not in list 1, and none of the list's folders exists yet.
+  layout.Tree().File("current\\x.ini");
+  EXPECT_TRUE(CollectFiles(1, false).empty());
+  EXPECT_TRUE(CollectFiles(1, true).empty());
+
+  // Now two of its folders exist, one without a match and one empty.
+  layout.Tree().File("current\\Ini Files\\x.ini.bak");
+  layout.Tree().Folder("public\\Documents\\ZAV\\Sorim\\Drivers\\Definitions\\Input");
+  EXPECT_TRUE(CollectFiles(1, false).empty());
+  EXPECT_TRUE(CollectFiles(1, true).empty());
+}
+
 }  // namespace
